Reading a console takes its mode and size first and the cells afterwards, and nothing checks that the two still belong together. If the console is resized or enters graphics mode meanwhile, the read can fail or return text memory that is no longer what is shown. The console on display is worse: a switch during the read can mix two consoles. A read should describe one console in one state whenever its terminal can be asked, retrying a small, fixed number of times, after which the last try stands. Saved images must read as before.

The present read collects three things at three moments. It calls `console_state` for the mode and size, then `screen_length` for the byte count, and then `read_screen_image` for the cells. Each is correct when it is taken, but nothing afterwards confirms that the mode and size still hold. The graphics flag that decides whether the image is blanked was also read before any cell.

The first consequence is a resize that falls between these steps. Suppose a console has 25 rows and 80 columns, so its image is 4 header bytes plus 4000 bytes of cells, 4004 in all. If it grows to 50 rows after the header has been read, the device holds 8004 bytes while the header in hand still says 25 rows. `read_screen_image` can then report `kLong`, and the user gets a refusal for a screen that is perfectly readable a moment later.

The second consequence concerns the mode. If `state.graphics` is false when asked and a display server takes the console before the cells are read, the present code skips `image.blank()` and returns text memory. The comment above that call says such memory is not what is shown, so the result contradicts the code's own rule. The window is short, but a snapshot tool started from a login script can plausibly run in just that moment.

The third consequence is specific to minor number 128, where subtracting `kCellsWithHeader` leaves console 0. On Linux that device is not a console of its own: the kernel looks up the foreground console at each read. If the user switches from console 2 to console 3 halfway, some cells may come from one and some from the other. Likewise, the state asked of `/dev/tty0` may describe a different console from the one that supplies the cells.

These are two different problems, and I want to treat them differently. A switch can be avoided outright by finding out which console is on display and reading that console's own device, which stays with it whatever is shown later. A resize or mode change happens inside one console and cannot be avoided, so it has to be noticed and the screen read again.

To find the console on display, I can reuse what `console_screen` already does with `/dev/tty`: open a terminal, ask `TIOCGDEV`, and accept major number 4 with a minor from 1 to 63. The same question put to `/dev/tty0` names the foreground console. I therefore move it into one function, `console_behind`, which takes the path and returns 0 when there is no answer. `console_screen` still returns `/dev/vcsa3` for a terminal on console 3 and `/dev/vcsa` when the terminal is not a virtual console.

I could leave the console on display alone and merely compare its number before and after the read. That would miss a switch away and back, and it would spend retries on something that need not happen. Opening the numbered device removes the cause, so I prefer it. `open_console` checks with `fstat` that the descriptor really is the memory device of that console and closes it otherwise, because the name is built here and not chosen by the user.

Pinning can fail, mostly for lack of permission on `/dev/tty0`. That must not turn a working read into an error, so the descriptor already opened on the chosen path is then read as it is today, with console 0. A device chosen by number, such as `/dev/vcsa5`, never goes through this step, since it already names one console.

For changes within a console, I ask for the state again after the cells and compare it with the state from before. `same_state` compares the graphics flag, whether a size is known, and the rows and columns. `ScreenSize` has no equality operator, so the members are compared directly. When the states differ, the later one becomes the earlier one of the next try, so the retry uses the new size. A retry on the same descriptor is safe because `screen_length` seeks back to the start before every read. `read_screen_image` probably resets the image at the start as well, which still has to be checked.

In the resize example, the first try begins with 25 by 80 and ends with 50 by 80. The states differ, so its `kLong` result is dropped. The second try passes 50 by 80 with a length of 8004 bytes, and if nothing else changes it returns the screen. For the display server, the first try sees text before and graphics after, and the second sees graphics on both sides and blanks the image.

The loop needs a bound, since a terminal that is being dragged to a new size could change again and again. I set it to four tries. When the fourth is still unsettled, its own result stands, whether success or failure, because the present code also returns whatever one try gives. The one stricter point is graphics: if either state of that last try says graphics, the cells are blanked, so doubtful text is not handed out. An earlier failed try leaves words in `failure.reason`, so I clear them before trying again. Otherwise a later success would carry a stale reason.

A terminal that cannot be opened yields a default state both times. The two compare equal, the loop ends after one try, and the outcome is what it is now. This change does not detect ordinary output that arrives while cells are being copied, since neither mode nor size shows it. Comparing two full copies would, but a console with a running clock or progress line might never settle, so I leave that out.

Saved images should not enter this loop at all. A regular file has no terminal, and today it passes an empty size to `read_screen_image` and is never blanked. I keep that path explicit with one call to `read_cells` and `std::nullopt`. Moving the length, source and fault handling into `read_cells` means that both paths use the same error words: `strerror` for a failed seek or read, and `describe` for a fault of form.

Callers obtain the source through `host_screen`, whose signature and meaning stay put, so `scrnsnap` needs no change. A test can pin the saved-image path without any device: a valid file gives its cells, and a truncated one gives the words of `describe(ImageFault::kShort)`. Races on real consoles need a machine with virtual consoles, so those checks are probably manual: resizing during repeated reads, switching consoles while `/dev/vcsa` is read, and running as a user without access to `/dev/tty0`, who should still get a screen.

@@ -20,11 +20,15 @@
 // Device numbers of the virtual consoles: /dev/ttyN is (4, N) for N from 1 to
 // 63, and the memory of console N is /dev/vcsN (7, N) for the characters,
 // /dev/vcsuN (7, 64 + N) for their code points and /dev/vcsaN (7, 128 + N)
-// for the cells with a header; N = 0 is the console on display.
+// for the cells with a header; N = 0 is the console on display, which the
+// kernel looks up anew at every read.
 constexpr unsigned kTerminalMajor = 4;
 constexpr unsigned kScreenMajor = 7;
 constexpr unsigned kCellsWithHeader = 128;
 constexpr unsigned kLastConsole = 63;
+
+// How many times at most a console is read when its mode or size keeps changing.
+constexpr int kScreenAttempts = 4;
 
 class Descriptor {
 public:
@@ -67,14 +71,25 @@
   return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The number of the virtual console that a terminal's name leads to: /dev/tty
+// to the controlling terminal, /dev/tty0 to the console on display. 0 when it
+// is no virtual console or cannot be asked.
+unsigned console_behind(const std::string& path) {
+  Descriptor terminal(open_terminal(path));
+  unsigned int device = 0;
+  if (terminal.valid() && ::ioctl(terminal.get(), TIOCGDEV, &device) == 0 && ::major(device) == kTerminalMajor &&
+      ::minor(device) <= kLastConsole) {
+    return ::minor(device);
+  }
+  return 0;
+}
+
 // The screen of the controlling terminal when it is a virtual console,
 // otherwise the console on display.
 std::string console_screen() {
-  Descriptor terminal(open_terminal("/dev/tty"));
-  unsigned int device = 0;
-  if (terminal.valid() && ::ioctl(terminal.get(), TIOCGDEV, &device) == 0 && ::major(device) == kTerminalMajor &&
-      ::minor(device) >= 1 && ::minor(device) <= kLastConsole) {
-    return "/dev/vcsa" + std::to_string(::minor(device));
+  unsigned console = console_behind("/dev/tty");
+  if (console != 0) {
+    return "/dev/vcsa" + std::to_string(console);
   }
   return "/dev/vcsa";
 }
@@ -98,6 +113,13 @@
     state.size = ScreenSize{window.ws_row, window.ws_col};
   }
   return state;
+}
+
+bool same_state(const ConsoleState& before, const ConsoleState& after) {
+  if (before.graphics != after.graphics || before.size.has_value() != after.size.has_value()) {
+    return false;
+  }
+  return !before.size || (before.size->rows == after.size->rows && before.size->columns == after.size->columns);
 }
 
 // Only a console memory device with attributes or an image saved from one is
@@ -122,6 +144,20 @@
 
 bool is_console_memory(const struct stat& status) {
   return S_ISCHR(status.st_mode) && ::major(status.st_rdev) == kScreenMajor;
+}
+
+// Opens the memory device of one numbered console; -1 when it cannot be
+// opened or the name leads to something else.
+int open_console(unsigned console) {
+  const std::string path = "/dev/vcsa" + std::to_string(console);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  struct stat status {};
+  if (fd >= 0 && (::fstat(fd, &status) != 0 || !is_console_memory(status) ||
+                  ::minor(status.st_rdev) != kCellsWithHeader + console)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The bytes from the start of the screen to its end: a console memory device
@@ -135,6 +171,47 @@
   return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// Reads an open screen once, from its start to its end.
+bool read_cells(int fd, const std::optional<ScreenSize>& size, ScreenImage& image, ScreenFailure& failure) {
+  std::optional<std::uint64_t> length;
+  if (!screen_length(fd, length)) {
+    failure.reason = std::strerror(errno);
+    return false;
+  }
+  DescriptorSource source(fd);
+  ImageFault fault = read_screen_image(source, image, size, length);
+  if (fault == ImageFault::kReadFailed) {
+    failure.reason = std::strerror(source.error());
+    return false;
+  }
+  if (fault != ImageFault::kNone) {
+    failure.reason = describe(fault);
+    return false;
+  }
+  return true;
+}
+
+// Reads a console's memory together with its terminal's mode and size. When
+// these are no longer the same after the cells, the screen is read again; the
+// last attempt stands as it is.
+bool read_console(int fd, unsigned console, ScreenImage& image, ScreenFailure& failure) {
+  ConsoleState before = console_state(console);
+  for (int attempt = 1;; ++attempt) {
+    bool taken = read_cells(fd, before.size, image, failure);
+    ConsoleState after = console_state(console);
+    if (same_state(before, after) || attempt == kScreenAttempts) {
+      // The program that owns a console in graphics mode keeps it: the text
+      // memory behind it is not what is shown, so every cell reads as a space.
+      if (taken && (before.graphics || after.graphics)) {
+        image.blank();
+      }
+      return taken;
+    }
+    failure.reason.clear();
+    before = after;
+  }
+}
+
 class ConsoleScreen final : public ImageScreenSource {
 public:
   explicit ConsoleScreen(std::string path) : path_(std::move(path)) {}
@@ -161,33 +238,22 @@
     if (!is_screen(status, failure.reason)) {
       return false;
     }
-    // A console's memory device is read together with its terminal's mode
-    // and size; a saved image is taken as it is.
-    ConsoleState state;
-    if (is_console_memory(status)) {
-      state = console_state(::minor(status.st_rdev) - kCellsWithHeader);
-    }
-    std::optional<std::uint64_t> length;
-    if (!screen_length(screen.get(), length)) {
-      failure.reason = std::strerror(errno);
-      return false;
-    }
-    DescriptorSource source(screen.get());
-    ImageFault fault = read_screen_image(source, image, state.size, length);
-    if (fault == ImageFault::kReadFailed) {
-      failure.reason = std::strerror(source.error());
-      return false;
-    }
-    if (fault != ImageFault::kNone) {
-      failure.reason = describe(fault);
-      return false;
-    }
-    // The program that owns a console in graphics mode keeps it: the text
-    // memory behind it is not what is shown, so every cell reads as a space.
-    if (state.graphics) {
-      image.blank();
-    }
-    return true;
+    // A saved image has no terminal and is taken as it is.
+    if (!is_console_memory(status)) {
+      return read_cells(screen.get(), std::nullopt, image, failure);
+    }
+    unsigned console = ::minor(status.st_rdev) - kCellsWithHeader;
+    if (console == 0) {
+      // The console on display is read through its own device, so that a
+      // switch during the read cannot mix two consoles. When it cannot be
+      // found or opened, the device that follows the display has to do.
+      unsigned shown = console_behind("/dev/tty0");
+      Descriptor pinned(shown != 0 ? open_console(shown) : -1);
+      if (pinned.valid()) {
+        return read_console(pinned.get(), shown, image, failure);
+      }
+    }
+    return read_console(screen.get(), console, image, failure);
   }
 
 private:
